`--show` takes a first record and a count, so anyone who knows the span by its record numbers has to work out the count, and showing the rest of an input means guessing a large enough number. Let the first-record argument also be a range: `5-7` for records 5 to 7, and `5-` for everything from record 5 to the end of the input. Refuse a range whose end lies before its start, with a message that says so. A range together with a separate count stays refused, and plain numbers work as they do today.

The arguments after the input name are read by `take_show_arguments`, which passes the first-record argument and the count to `take_count` one after the other. `take_count` accepts an argument only if it starts with a digit, `strtoll` stops at its terminating NUL, `errno` is clear and the number is at least 1. That is right for a count, but it leaves no way to name the last record wanted. Someone looking at records 120 to 134 must work out that the count is 15, and it is easy to be off by one there because both ends are included.

Take `5-7` as the example. Today `strtoll` reads 5 and leaves `end` on the dash, so the test for the terminating NUL fails. The program prints the message that record number and count must be numbers of 1 or more, quoting `[ 5-7 ]`, and `take_show_arguments` returns false. With the new code the same argument sets `request.first` to 5 and `request.count` to 3, and `last_wanted` then gives 7. An argument of this form is always refused now, so giving it a meaning takes nothing away from a call that succeeds today.

I want the range translated into the existing `first` and `count` rather than kept as a third value. `ShowRequest` is declared in a header and already has those two members, and `last_wanted` already turns them into an inclusive end. The read loops therefore need no knowledge of ranges. The translation is `last - first + 1`, and an open range simply uses the largest `int64_t` as its last record.

The open range does force one change in `last_wanted`. For `4-` the count is 9223372036854775804, and the present expression adds `first` to `count` before it subtracts 1. That intermediate sum is 9223372036854775808, one more than an `int64_t` holds, so the addition overflows. Subtracting 1 from the count first gives 4 plus 9223372036854775803, which is exactly the largest value. For ordinary requests the result is the same as before. A separately typed first record and count whose true end lies past that limit still overflow as they do now; that is a different input, and I leave it alone.

For the parsing, `take_count` cannot simply be called on each half, because it insists on the end of the string and prints its message itself. I could copy the halves into strings, but then a bad half would be quoted without the rest of what the user typed. Instead I separate the digit, `errno` and minimum checks into `read_number`, which returns the position after the number or a null pointer. `take_count` keeps its own end test on top of that, and `take_span` looks for the dash. Both quote the whole argument when they refuse it.

The edge cases follow from that split. `-5` does not start with a digit, so it is still refused as a bad number, and so are `5-x`, `5--7` and `5-0`, because the part after the dash must itself be a number of 1 or more. `7-5` consists of two good numbers, so the existing message would mislead; it gets its own text saying that the end comes before the start. `5-5` is a valid range of one record. Nothing is stored in the request until the whole range has passed.

When a separate count follows, the first argument goes through `take_count` as it does today, so `5-7 2` is refused with the present message. Accepting it would mean choosing silently between two counts. With the first record alone, `take_span` leaves `request.count` untouched, so the default of 3 in `ShowRequest` still applies.

Tests should pin `5-7` to first 5 and count 3, `5-5` to count 1, and a plain `5` to the default count. They should also check the refusals of `7-5`, `5-x`, `-5` and `5-7 2`. One run with `1-` over a small input should print every record, since that covers the changed arithmetic in `last_wanted`. An open range always reads to the end, so an input with a short last record probably ends in an error there, which is worth checking. The command's usage text probably needs a word about ranges too, but that belongs elsewhere.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
 
 // Inclusive: first 5 and count 3 give 7, and the read loops take no further record once number is
 // 7.
-int64_t last_wanted(const Show& show) { return show.request.first + show.request.count - 1; }
+// The 1 comes off the count before the sum, because the count of an open range reaches up to the
+// largest int64_t.
+int64_t last_wanted(const Show& show) { return show.request.first + (show.request.count - 1); }
 
 const HostCodePage* code_page(const Show& show) { return show.definition.codePage.empty() ? nullptr : &show.codePage; }
 
@@ -162,20 +165,54 @@
   return -1;
 }
 
-// A whole decimal number of 1 or more, and nothing else.
-bool take_count(const char* argument, int64_t& value) {
+// Reads the whole decimal number of 1 or more that starts text. Returns the place after it, or
+// nullptr, with value as it was, when text starts with no such number.
+const char* read_number(const char* text, int64_t& value) {
   char* end = nullptr;
   errno = 0;
-  long long number = std::strtoll(argument, &end, 10);
+  long long number = std::strtoll(text, &end, 10);
   // strtoll alone would take leading blanks and a sign, so the first character must be a digit,
-  // which also refuses an empty argument. The end test refuses 12x, and errno, cleared above, a
-  // number too large for the type.
-  if (std::isdigit(static_cast<unsigned char>(argument[0])) && *end == '\0' && errno == 0 && number >= 1) {
+  // which also refuses an empty text. errno, cleared above, refuses a number too large for the
+  // type.
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) || errno != 0 || number < 1) return nullptr;
+  value = number;
+  return end;
+}
+
+void say_bad_number(const char* argument) {
+  SAY("エラー：--show のレコード番号と件数は 1 以上の数で指定してください  [ %s ]\n", argument);
+}
+
+// A whole decimal number of 1 or more, and nothing else: the end test refuses 12x.
+bool take_count(const char* argument, int64_t& value) {
+  int64_t number = 0;
+  const char* end = read_number(argument, number);
+  if (end != nullptr && *end == '\0') {
     value = number;
     return true;
   }
-  SAY("エラー：--show のレコード番号と件数は 1 以上の数で指定してください  [ %s ]\n", argument);
+  say_bad_number(argument);
   return false;
+}
+
+// The first record alone, or a range: 5-7 for records 5 to 7, 5- for all from 5 to the input's end.
+bool take_span(const char* argument, ShowRequest& request) {
+  int64_t first = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();
+  const char* end = read_number(argument, first);
+  bool range = end != nullptr && *end == '-';
+  if (range) end = end[1] == '\0' ? end + 1 : read_number(end + 1, last);
+  if (end == nullptr || *end != '\0') {
+    say_bad_number(argument);
+    return false;
+  }
+  if (last < first) {
+    SAY("エラー：--show の範囲の終わりが始まりより前です  [ %s ]\n", argument);
+    return false;
+  }
+  request.first = first;
+  if (range) request.count = last - first + 1;
+  return true;
 }
 
 }  // namespace
@@ -184,8 +221,10 @@
   // Read without a test of count, so the caller must pass at least one argument. The request keeps
   // the pointer, not a copy; numbers not given leave the request's defaults.
   request.input = arguments[0];
-  if (count >= 2 && !take_count(arguments[1], request.first)) return false;
-  return count < 3 || take_count(arguments[2], request.count);
+  if (count < 2) return true;
+  // A range gives the count itself, so it is taken only where no count follows.
+  if (count == 2) return take_span(arguments[1], request);
+  return take_count(arguments[1], request.first) && take_count(arguments[2], request.count);
 }
 
 int show_records(const ShowRequest& request, ConversionDefinition& definition, const GaijiTable& gaijiTable,
